The kesto-index tests leave much of the library and search output unchecked. In the library listing, kinds and dates are compared only for the first session of the first log. Where a bad archive is mixed in, the entries of the logs that survive are only counted. The locale test asks a search for nothing but its exit status. A wrong kind, date, member path or text encoding could slip through. Check the kind and date of every entry in the library comparison, the full entries of the surviving logs, search rows across several archive members, and search text under each locale and option.

The UTF-8 library run is where the entry kinds and dates get checked, and at present it stops very early. It requires more than seven rows, compares the path of the first row, and then compares the six rows of `firstSession`. Everything after the first session of the January log goes unexamined for kind and date, including the whole February member and the whole of `a/LONG.LOG`.

That leaves room for plausible mistakes. If the date were kept from an earlier session, or the kind were looked up by a title index that goes wrong in a later log, the first six rows could still be right. The session 1 article must show `91/01/2 12:00`, and the present lines check it. The session 2 article is title 8 on lines 10 to 12 and must show `91/01/3 12:00`, but the present lines accept any date there.

Because `richLog` repeats one fixed session, the expected rows can be generated rather than typed. I turn the hand-written table into `richEntries`, which takes a path and a session count. Each session adds six titles and eight lines, so the title number is the number of rows built so far plus one, and the line numbers are the offsets within a session plus `8 * (s - 1)`. For one session it yields the same six rows that `firstSession` spells out.

An alternative is to paste more sessions into the literal table. That would be long, and the reader would have to check each number by eye. Another is to take the kinds and dates from a second run of the program, as a reference for titles. That is weaker here, because a wrong kind would then be wrong on both sides and the comparison would still pass. Explicit expected values are the better choice for these two fields.

The January log has three sessions, and I compare all of its entry rows in full and in place, right after the log row. Keeping the position matters because the present loop pins it too. The old guard of more than seven rows becomes a guard of more rows than the January entries need, and I also require the UTF-8 run to have as many rows as the code page 932 run, since the encoding should not change what is listed.

The February log has forty sessions, so it brings two-digit days and the wrap of `s % 28 + 1`. Session 27 gives day 28 and session 28 gives day 1. Here I compare only the kind and the date, because the titles and line numbers are already set against the plain index in the code page 932 run. Looking its rows up by path needs the UTF-8 spelling of the February name, so I add that next to the January one and correct the comments that speak of only one UTF-8 name.

The long log is simple enough to predict completely. Its titles are logins one hundred lines apart and its other lines hold no date, so each entry has the kind ログイン and an empty date. The first lines are 1, 101, 201 and so on. The last entry starts at 11901 and ends at 11999 rather than 12000, because a load keeps only the first 11999 lines. I write that limit with `std::min`, which is why `<algorithm>` comes in.

In the test with bad archives, the paths of the listed logs are compared, but their entries appear only through the total of 12. That total would also be reached if one log had lost a row and the other had gained one, or if the texts were wrong. Since each surviving log holds exactly one session, `richEntries(path, 1)` states what it must list, and `rowsFor` picks the entry rows of that path from the output. The same comparison serves the plain file and the member that sits beside the refused one.

The search needs different treatment. The UTF-8 check at the end of the existing archive search looks only at the start of the output, for title 3 and line 5 in the January member. I add a separate test with a plain log beside an archive of two members, and look for three ASCII words that each occur once per session. The second member has twelve sessions, so a title or line number carried over from the first member would show.

For those rows the reference is a search of the same bytes written as a plain file. A member should be reported exactly as that file is, apart from its path, so I replace the path in the reference rows and compare the rest. I also require one reference row per session, because two empty results would otherwise agree. Running it under both `--cp932` and `--utf8` covers the spelling of the member names as well as the line text.

I collect rows by path there instead of fixing the order in which a folder's logs are visited, which is not what this test is about. The number of rows is still pinned, so an extra or misnamed match fails. From the totals row I check the match count but not the last field. With several members in one archive, whether that field counts logs or files is something I would have to check first, and I do not want to assert a guess.

The locale test has the weakest search check. It searches for `PCVAN`, whose line is plain ASCII, and then looks only at the exit status. Under `C.UTF-8` with `--cp932`, a search that ignored the option and printed UTF-8 would still exit with 0 and pass. Searching for `someone` instead hits the line 発信者 someone, which has kanji next to an ASCII search word, so its bytes differ between the two modes.

For that search the whole output is known. The sender line is line 7 of the single session and belongs to title 5, and there is one match in one log. The present lines accept any output with status 0. The new ones require the row to end in the UTF-8 text when the case says `utf8`, and in the bytes `94 ad 90 4d 8e d2` followed by ` someone` when it does not. The exit status is still checked. Keeping the search word ASCII also means that decoding of the argument plays no part in these cases.

The comment above the kana log says that a search row is ASCII here and that the mode shows in a kana line. That stops being true once the loop looks at a kanji line, so I reword it to say what the kana case adds, which is that `--fold` has to find the line. Nothing in the program changes, and the new expectations follow from the generated logs and from rules the tests already rely on. If one of them fails, the first thing to suspect is the listing itself.

@@ -8,6 +8,7 @@
 #include "RunIndex.h"
 #include "ZipWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -29,12 +30,13 @@
 // locale does not decide the result.
 const std::string Utf8Locale = "C.UTF-8";
 
-// 九一年一月.LOG and 九一年二月.TXT in code page 932, and the first in UTF-8.
+// 九一年一月.LOG and 九一年二月.TXT in code page 932, and both in UTF-8.
 const std::string January = "\x8b\xe3\x88\xea\x94\x4e\x88\xea\x8c\x8e.LOG";
 const std::string February = "\x8b\xe3\x88\xea\x94\x4e\x93\xf1\x8c\x8e.TXT";
-// What --utf8 must print for the January bytes. The two spellings have to stay the same name,
-// since one goes into the archive and the other is expected in the output.
+// What --utf8 must print for the bytes above. The two spellings of a name have to stay the same
+// name, since one goes into the archive and the other is expected in the output.
 const std::string JanuaryUtf8 = "九一年一月.LOG";
+const std::string FebruaryUtf8 = "九一年二月.TXT";
 
 // A log with a title of each kind, texts with escapes, and dates in the lines below titles.
 std::string richLog(int sessions) {
@@ -77,6 +79,39 @@
             start = tab + 1;
         }
         rows.push_back(std::move(fields));
+    }
+    return rows;
+}
+
+// The rows of one type that belong to the log at `path`, in the order printed.
+std::vector<std::vector<std::string>> rowsFor(const std::vector<std::vector<std::string>>& rows,
+                                              const std::string& type, const std::string& path) {
+    std::vector<std::vector<std::string>> found;
+    for (const auto& row : rows)
+        if (row.size() > 1 && row[0] == type && row[1] == path)
+            found.push_back(row);
+    return found;
+}
+
+// The entry rows that --library --utf8 must print for richLog(sessions) at `path`. The fields are
+// the row type, path, title number, kind, date, first line, last line and text. The date is empty
+// where the title's lines hold none.
+std::vector<std::vector<std::string>> richEntries(const std::string& path, int sessions) {
+    std::vector<std::vector<std::string>> rows;
+    for (int s = 1; s <= sessions; ++s) {
+        const int above = 8 * (s - 1); // the lines of the sessions before this one
+        const auto add = [&](const std::string& kind, const std::string& date, int first, int last,
+                             const std::string& text) {
+            rows.push_back({"entry", path, std::to_string(rows.size() + 1), kind, date,
+                            std::to_string(above + first), std::to_string(above + last), text});
+        };
+        add("ログイン", "", 1, 1, "＜＜＜ ログイン ＞＞＞");
+        add("書き込み", "91/01/" + std::to_string(s % 28 + 1) + " 12:00", 2, 4,
+            "#" + std::to_string(s) + "/9 ＡＢ　S\\x09\\\\ソ");
+        add("ボード", "", 5, 5, "BOARD");
+        add("お知らせ", "3/4", 6, 6, "＊＊＊＊　notice 3/4");
+        add("メール", "", 7, 7, "発信者 someone");
+        add("ログアウト", "", 8, 8, "＞＞＞ ログアウト ＜＜＜");
     }
     return rows;
 }
@@ -147,26 +182,38 @@
     ASSERT_EQ(at + 1, rows.size());
     EXPECT_EQ(rows[at], (std::vector<std::string>{"logs", "3", std::to_string(entries)}));
 
-    // The kinds and dates of the first log, in UTF-8.
+    // The kinds and dates of all three logs, in UTF-8. The first log is compared in full, its
+    // entries right below its log row.
     const Result utf8 = runIndex(dir, {"--library", "--utf8", zip});
     const auto utf8Rows = rowsOf(utf8.out);
-    ASSERT_GT(utf8Rows.size(), 7u);
+    EXPECT_EQ(utf8Rows.size(), rows.size());
+    const auto january = richEntries(zip + "/" + JanuaryUtf8, 3);
+    ASSERT_GT(utf8Rows.size(), january.size());
     EXPECT_EQ(utf8Rows[0][1], zip + "/" + JanuaryUtf8);
-    // The fields are the row type, path, title number, kind, date, first line, last line and text.
-    // The date is empty where the title's lines hold none.
-    const std::vector<std::vector<std::string>> firstSession = {
-        {"entry", zip + "/" + JanuaryUtf8, "1", "ログイン", "", "1", "1", "＜＜＜ ログイン ＞＞＞"},
-        {"entry", zip + "/" + JanuaryUtf8, "2", "書き込み", "91/01/2 12:00", "2", "4",
-         "#1/9 ＡＢ　S\\x09\\\\ソ"},
-        {"entry", zip + "/" + JanuaryUtf8, "3", "ボード", "", "5", "5", "BOARD"},
-        {"entry", zip + "/" + JanuaryUtf8, "4", "お知らせ", "3/4", "6", "6",
-         "＊＊＊＊　notice 3/4"},
-        {"entry", zip + "/" + JanuaryUtf8, "5", "メール", "", "7", "7", "発信者 someone"},
-        {"entry", zip + "/" + JanuaryUtf8, "6", "ログアウト", "", "8", "8",
-         "＞＞＞ ログアウト ＜＜＜"},
-    };
-    for (std::size_t i = 0; i < firstSession.size(); ++i)
-        EXPECT_EQ(utf8Rows[i + 1], firstSession[i]);
+    for (std::size_t i = 0; i < january.size(); ++i)
+        EXPECT_EQ(utf8Rows[i + 1], january[i]);
+    // The second log brings days of two digits and the step from 28 back to 1. Its lines and texts
+    // were compared with the plain index above.
+    const auto february = richEntries(zip + "/" + FebruaryUtf8, 40);
+    const auto februaryRows = rowsFor(utf8Rows, "entry", zip + "/" + FebruaryUtf8);
+    ASSERT_EQ(februaryRows.size(), february.size());
+    for (std::size_t i = 0; i < february.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(februaryRows[i].size(), 8u);
+        EXPECT_EQ(februaryRows[i][3], february[i][3]);
+        EXPECT_EQ(februaryRows[i][4], february[i][4]);
+    }
+    // The long log has a login every 100 lines and no dates; its last title ends at the cut.
+    const std::string longPath = zip + "/a/LONG.LOG";
+    const auto longRows = rowsFor(utf8Rows, "entry", longPath);
+    ASSERT_EQ(longRows.size(), 120u);
+    for (std::size_t i = 0; i < longRows.size(); ++i)
+        EXPECT_EQ(longRows[i],
+                  (std::vector<std::string>{
+                      "entry", longPath, std::to_string(i + 1), "ログイン", "",
+                      std::to_string(100 * i + 1),
+                      std::to_string(std::min<std::size_t>(100 * i + 100, 11999)),
+                      "＜＜＜ ログイン ＞＞＞"}));
 }
 
 TEST(LibraryCommand, BadArchivesAndLogsAreErrorsAndTheRestIsListed) {
@@ -199,6 +246,9 @@
         if (row[0] == "log")
             logRows.push_back(row[1]);
     EXPECT_EQ(logRows, (std::vector<std::string>{root + "/A.LOG", root + "/sub/bad.zip/OK.TXT"}));
+    // The errors take nothing from the logs that are listed: each has its whole session.
+    for (const std::string& path : logRows)
+        EXPECT_EQ(rowsFor(rows, "entry", path), richEntries(path, 1));
     // Two logs of one session each, at six titles a session, make 12 entries.
     EXPECT_EQ(rows.back(), (std::vector<std::string>{"logs", "2", "12"}));
     // Nothing was written beside the archives.
@@ -232,6 +282,52 @@
     EXPECT_TRUE(utf8.out.starts_with("match\t" + zip + "/" + JanuaryUtf8 + "\t3\t5\t")) << utf8.out;
 }
 
+// As for the library rows, the reference is a run on the same bytes as a plain file.
+TEST(LibraryCommand, SearchRowsOfMembersAgreeWithTheSearchOfTheSameLogs) {
+    TempDir dir;
+    fs::create_directories(dir.path("logs"));
+    const std::string zip = dir.path("logs/old.zip");
+    testing::writeZip(zip, {{January, richLog(2)}, {February, richLog(12)}});
+    const std::string beside = dir.write("logs/A.LOG", richLog(1));
+    struct Searched {
+        std::string bytesPath;
+        std::string utf8Path;
+        int sessions;
+    };
+    const std::vector<Searched> logs = {
+        {beside, beside, 1},
+        {zip + "/" + January, zip + "/" + JanuaryUtf8, 2},
+        {zip + "/" + February, zip + "/" + FebruaryUtf8, 12},
+    };
+    for (const std::string& option : std::vector<std::string>{"--cp932", "--utf8"}) {
+        // Each of these words stands in one line of every session.
+        for (const std::string& text : std::vector<std::string>{"BOARD", "notice", "someone"}) {
+            SCOPED_TRACE(option + " " + text);
+            const Result search = runIndex(dir, {"--search", text, option, dir.path("logs")});
+            EXPECT_EQ(search.exit, 0);
+            const auto found = rowsOf(search.out);
+            std::size_t total = 0;
+            for (const Searched& log : logs) {
+                const std::string& path = option == "--utf8" ? log.utf8Path : log.bytesPath;
+                const std::string plain = dir.write("plain.log", richLog(log.sessions));
+                const Result alone = runIndex(dir, {"--search", text, option, plain});
+                auto expected = rowsFor(rowsOf(alone.out), "match", plain);
+                // Without this, two empty results would agree.
+                ASSERT_EQ(expected.size(), static_cast<std::size_t>(log.sessions));
+                for (auto& row : expected)
+                    row[1] = path;
+                EXPECT_EQ(rowsFor(found, "match", path), expected);
+                total += expected.size();
+            }
+            // Only the totals are left beside the rows compared.
+            ASSERT_EQ(found.size(), total + 1);
+            ASSERT_EQ(found.back().size(), 3u);
+            EXPECT_EQ(found.back()[0], "matches");
+            EXPECT_EQ(found.back()[1], std::to_string(total));
+        }
+    }
+}
+
 // What each mode prints by default under each locale, and the options that choose.
 TEST(LibraryCommand, TextsAreUtf8ByDefaultUnderAUtf8LocaleAndBytesOtherwise) {
     TempDir dir;
@@ -239,6 +335,8 @@
     const std::string login = "＜＜＜ ログイン ＞＞＞";
     const std::string loginBytes =
         "\x81\x83\x81\x83\x81\x83 \x83\x8D\x83\x4F\x83\x43\x83\x93 \x81\x84\x81\x84\x81\x84";
+    const std::string sender = "発信者 someone";
+    const std::string senderBytes = "\x94\xad\x90\x4d\x8e\xd2 someone";
     struct Case {
         std::string locale;
         std::vector<std::string> options;
@@ -264,12 +362,16 @@
         // path, kind and date before them.
         EXPECT_NE(runIndexUnder(c.locale, dir, library).out.find("\t1\t1\t" + expected + "\n"),
                   std::string::npos);
-        std::vector<std::string> search = {"--search", "PCVAN"};
+        // The word searched for is ASCII and the rest of its line is kanji, which show the mode.
+        std::vector<std::string> search = {"--search", "someone"};
         search.insert(search.end(), c.options.begin(), c.options.end());
         search.push_back(log);
-        EXPECT_EQ(runIndexUnder(c.locale, dir, search).exit, 0);
-    }
-    // A search row shows the line itself, which is ASCII here: the mode shows in a kana line.
+        const Result found = runIndexUnder(c.locale, dir, search);
+        EXPECT_EQ(found.exit, 0);
+        EXPECT_EQ(found.out, "match\t" + log + "\t5\t7\t" + (c.utf8 ? sender : senderBytes) +
+                                 "\nmatches\t1\t1\n");
+    }
+    // A line of half-width kana shows the mode too, once --fold has found it.
     const std::string kana = dir.write("kana.log", "\xb6\xde\xb2\xc4\xde\r\n"); // ｶﾞｲﾄﾞ
     // With --fold the full-width search text finds the half-width line, where ガ is stored as two
     // bytes, b6 de. The title number is 0 because no title stands above the line.
